The filter engine tests make callback, simple-expression and hub engines from their descriptors, but never an SQL engine. A mistake in how the SQL descriptor finds its engine, or in how that engine handles activation, cloning, removal or evaluation, would pass unnoticed here. Please cover the SQL filter too: creation from its descriptor, the refusal with 12289 while no statement class is installed, refusal of another engine's handle, release of the fields source on removal, cloning over a new source, and when the statement's answer counts. The tests must not depend on the real SQL engine.

The test that pairs descriptors with engines holds three descriptors in its `descriptors` array: `callback`, `simple` and `hub`. For each one it calls `CreateForDescriptor` and compares `ClassName()` with the matching entry in `engines`. The SQL descriptor is missing from that array, so the route from `TnxSqlFilterDescriptor` to `TnxSqlFilterEngine` is not exercised there. That is the first gap to close, and the array is the natural place to do it.

The probable reason for the omission is that an SQL engine needs more than a registered class. It asks a process-wide slot for a statement class, and as far as I know the program, making the engine fails with 12289 until something fills that slot. Simply adding `&sql` to the array would therefore make `CreateForDescriptor` throw. The tests have to supply a statement class first.

Bringing up the real SQL engine would fill the slot, but it would also tie these tests to a parser and to real conditions. What I want to check is the engine around the statement. A small double derived from `TnxBaseSqlFilterStatement` is enough, because `Execute` is the one thing it has to answer. I call it `TEvenStatement`: it reads the current record as an `int32_t` and accepts even numbers, much as `Even` does with the user value.

The double also keeps the expression it was constructed with and counts how often `Execute` runs. The expression shows that the descriptor's text really reaches the statement. The counter separates two cases that look the same from outside, namely a True given because the statement was never asked and a True that the statement itself gave.

The slot is global state, so whatever fills it must also empty it, even when an `ASSERT` leaves a test early. I use a scope object, `TSqlStatementInstalled`, whose constructor installs the double and whose destructor uninstalls it. The fixture already treats class registration this way with its `Registered` member. The constructor checks the result of the installation with `EXPECT_TRUE`, so a slot already taken by another class is reported at once.

I considered making this object a second fixture member. That would fill the slot for all fixture tests, and the case without a statement class would then have to undo the fixture's work before it could start. Declaring the object only in the tests that make an SQL engine keeps the dependency where it is used. It also leaves the other tests running under the same conditions as now.

In the pairing test, the new descriptor sits between `simple` and `hub`, and `"TnxSqlFilterEngine"` takes the same position in `engines`. The loop runs over `std::size(descriptors)`, so it picks up the fourth entry without any change to its body. The two arrays have to stay in the same order, because index `i` is used for both. `TSqlStatementInstalled` comes before `sql` in the test, so the slot is filled well before the loop makes the SQL engine.

The refusal deserves a test of its own. It first asserts that the slot is empty, since otherwise it would prove nothing. It then expects `ErrorCode()` to be `DBIERR_NOTSUPPORTED`, which is 12289. I catch `EnxBaseException`, because the code is the promise I want to pin down and not the exact exception class. After the failure `Source.Refs` has to be 0: the engine base probably takes its reference before the statement is requested, and unwinding must give it back. Finally, installing the double lets the same descriptor produce an engine, which shows that the missing class was the only obstacle.

For the life cycle I do not repeat every check already made on the callback engine. The SQL case concentrates on what a second owner of the source could break. While `other` exists, `Activate(other.get())` and `Remove(other.get(), engine)` both have to answer `DBIERR_INVALIDFILTERHANDLE`, and the reference must still own an active engine afterwards. Once `other` is gone, `Source.Refs` is still above 0, and a successful `Remove` takes it to 0. I do not expect an exact count before the removal, since how many references an engine and its statement share is their own affair.

Cloning has a trap of its own. The clone could report the new source from its own `FieldsSource()` while its statement still reads from the old one. The clone test therefore checks the statement's `FieldsSource()` as well as the engine's, and compares the expression with that of the descriptor. It also compares `Source.Refs` before and after the clone, because a clone over `other` has no business holding the original source. The local `other` is declared before `clone`, so the clone releases it while it still exists.

The evaluation test shows the rule with concrete records. With the record value 1 an inactive engine answers True, although the double would refuse 1. Once active, the engine still answers True for a null record, and `Runs` is 0 at that point. The same active engine then answers False for 1 and True for 2, and `Runs` is 2. The null case also matters for the double, because `Execute` dereferences `Record()` and relies on never being called without one.

The same test checks that `Record()` on the statement is null again after the calls. A pointer left behind would refer to a record whose owner may have moved on. It also asks the engine for its descriptor and compares the expression, as the neighbouring callback test does for the user value and the callback. I construct this engine directly, because `Statement()` belongs to `TnxSqlFilterEngine` and a reference to the base class would need a cast first.

With the present array, an SQL descriptor whose name led to the wrong engine class would leave the pairing test green, since its inputs are only the callback, simple-expression and hub descriptors. With the fourth entry, the loop compares the actual class name with `"TnxSqlFilterEngine"` and fails on any other. A lookup that finds no class fails as well, because the exception escapes the test.

The comment at the top describes the registration that the tests rely on and the life-cycle calls, and the statement class is now a second precondition. I add a sentence on it there, so that a reader learns why some tests carry the extra scope object. The start-up test stays without SQL engine creation: start-up steps may involve the real SQL engine, which could compete with the double for the slot. The conditions in the tests, such as `F = 1`, are only text that has to travel unchanged, because the double does not interpret them.

@@ -3,8 +3,10 @@
  * life-cycle calls as expected. Descriptors go into CreateForDescriptor, which finds the engine
  * class by name in a registry, so the classes must be registered first; a fixture member sees to
  * that. The resulting engine starts inactive, is switched with Activate and Deactivate, copied
- * with Clone and dropped with Remove through the reference that owns it. The last test runs
- * without the fixture and gets its registration from engine start-up.
+ * with Clone and dropped with Remove through the reference that owns it. An SQL engine also needs
+ * a statement class, which the SQL engine proper installs in the program; the tests that make one
+ * install a double instead. The last test runs without the fixture and gets its registration from
+ * engine start-up.
  */
 #include "nxsdFilterEngineBase.h"
 
@@ -38,6 +40,33 @@
   return userValue % 2 == 0;
 }
 
+// Stands in for the SQL engine's statement. It does not interpret the condition, only keeps it,
+// and accepts a record when the int32_t it consists of is even.
+class TEvenStatement : public TnxBaseSqlFilterStatement {
+public:
+  TEvenStatement(InxFieldsSource* fieldsSource, const TnxWideString& expression)
+      : TnxBaseSqlFilterStatement(fieldsSource, expression), Expression(expression) {}
+
+  bool Execute() override {
+    ++Runs;
+    return *static_cast<const int32_t*>(Record()) % 2 == 0;
+  }
+
+  TnxWideString Expression;
+  int32_t Runs = 0;
+};
+
+// The slot for the statement class is process-wide, so it is filled for one scope only and emptied
+// even when a failed ASSERT leaves the test early.
+struct TSqlStatementInstalled {
+  TSqlStatementInstalled() {
+    EXPECT_TRUE(nxInstallSqlFilterStatementClass(nxSqlFilterStatementClassOf<TEvenStatement>()));
+  }
+  ~TSqlStatementInstalled() {
+    nxUninstallSqlFilterStatementClass(nxSqlFilterStatementClassOf<TEvenStatement>());
+  }
+};
+
 class FilterEngineBase : public ::testing::Test {
 protected:
   TFilterClassesRegistered Registered;
@@ -47,10 +76,12 @@
 TEST_F(FilterEngineBase, EachDescriptorMakesItsOwnEngine) {
   TnxCallbackFilterDescriptor callback(2, &Even);
   TnxSimpleExpressionFilterDescriptor simple(Expr(Continue(1)));
+  TSqlStatementInstalled installed;
+  TnxSqlFilterDescriptor sql(u"F = 1");
   TnxFilterDescriptorHub hub;
-  const TnxBaseFilterDescriptor* descriptors[] = {&callback, &simple, &hub};
+  const TnxBaseFilterDescriptor* descriptors[] = {&callback, &simple, &sql, &hub};
   const char* engines[] = {"TnxCallbackFilterEngine", "TnxSimpleExpressionFilterEngine",
-                           "TnxFilterEngineHub"};
+                           "TnxSqlFilterEngine", "TnxFilterEngineHub"};
   for (size_t i = 0; i < std::size(descriptors); ++i) {
     TnxFilterEngineRef engine = TnxBaseFilterEngine::CreateForDescriptor(*descriptors[i], &Source);
     EXPECT_EQ(engine->ClassName(), engines[i]);
@@ -70,6 +101,21 @@
     EXPECT_EQ(e.ErrorCode(), nxeUnknownSubEngine);
     EXPECT_EQ(e.RawMessage(), "Unknown Filter engine: \"TnxOrphanFilterEngine\"");
   }
+}
+
+TEST_F(FilterEngineBase, SqlEngineCannotBeMadeWithoutAStatementClass) {
+  ASSERT_EQ(nxSqlFilterStatementClass(), nullptr) << "another test left the slot filled";
+  TnxSqlFilterDescriptor sql(u"F = 1");
+  try {
+    TnxBaseFilterEngine::CreateForDescriptor(sql, &Source);
+    ADD_FAILURE() << "made an engine";
+  } catch (const EnxBaseException& e) {
+    EXPECT_EQ(e.ErrorCode(), DBIERR_NOTSUPPORTED);
+  }
+  EXPECT_EQ(Source.Refs, 0) << "the failed engine kept the source";
+  // The statement class was all that was missing.
+  TSqlStatementInstalled installed;
+  EXPECT_NE(TnxBaseFilterEngine::CreateForDescriptor(sql, &Source), nullptr);
 }
 
 TEST_F(FilterEngineBase, RegisteringTwiceFailsWithoutLeavingHalfTheClasses) {
@@ -109,6 +155,26 @@
   EXPECT_EQ(engine, nullptr);
 }
 
+TEST_F(FilterEngineBase, SqlEngineRefusesOtherHandlesAndRemoveFreesTheSource) {
+  TSqlStatementInstalled installed;
+  TnxSqlFilterDescriptor sql(u"F = 1");
+  TnxFilterEngineRef engine = TnxBaseFilterEngine::CreateForDescriptor(sql, &Source);
+  {
+    TnxFilterEngineRef other = TnxBaseFilterEngine::CreateForDescriptor(sql, &Source);
+    EXPECT_EQ(engine->Activate(other.get()), DBIERR_INVALIDFILTERHANDLE);
+    EXPECT_FALSE(engine->GetActive());
+    EXPECT_EQ(engine->Activate(nullptr), 0);
+    EXPECT_EQ(engine->Remove(other.get(), engine), DBIERR_INVALIDFILTERHANDLE);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->GetActive());
+  }
+  // The statement refers to the source as well, so it has to go together with its engine.
+  EXPECT_GT(Source.Refs, 0);
+  EXPECT_EQ(engine->Remove(engine.get(), engine), 0);
+  EXPECT_EQ(engine, nullptr);
+  EXPECT_EQ(Source.Refs, 0);
+}
+
 TEST_F(FilterEngineBase, CloneKeepsTheStateOverTheNewSource) {
   TnxCallbackFilterDescriptor d(3, &Even);
   TnxFilterEngineRef engine = TnxBaseFilterEngine::CreateForDescriptor(d, &Source);
@@ -121,6 +187,25 @@
   // Even(3) is false, while an inactive clone would accept, so this result shows that value,
   // callback and active state came across together.
   EXPECT_FALSE(clone->Evaluate(nullptr));
+}
+
+TEST_F(FilterEngineBase, SqlCloneGetsAStatementOverTheNewSource) {
+  TSqlStatementInstalled installed;
+  TnxSqlFilterDescriptor sql(u"F = 1");
+  TnxFilterEngineRef engine = TnxBaseFilterEngine::CreateForDescriptor(sql, &Source);
+  engine->Activate(nullptr);
+  const int32_t refsBefore = Source.Refs;
+  TTestFieldsSource other;
+  TnxFilterEngineRef clone = engine->Clone(&other);
+  EXPECT_EQ(Source.Refs, refsBefore) << "the clone holds the old source";
+  const auto* copy = dynamic_cast<TnxSqlFilterEngine*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->GetActive());
+  EXPECT_EQ(copy->FieldsSource(), &other);
+  EXPECT_EQ(copy->Expression(), sql.Expression());
+  // The statement reads the fields, so the engine's own source alone would not be enough.
+  ASSERT_NE(copy->Statement(), nullptr);
+  EXPECT_EQ(copy->Statement()->FieldsSource(), &other);
 }
 
 TEST_F(FilterEngineBase, CallbackDecidesOnlyWhenActive) {
@@ -149,6 +234,32 @@
   EXPECT_TRUE(engine.Evaluate(&record)) << "no callback";
 }
 
+TEST_F(FilterEngineBase, SqlStatementDecidesOnlyWhenActiveAndGivenARecord) {
+  TSqlStatementInstalled installed;
+  TnxSqlFilterDescriptor sql(u"F = 1");
+  TnxSqlFilterEngine engine(&sql, &Source);
+  const auto* statement = dynamic_cast<TEvenStatement*>(engine.Statement());
+  ASSERT_NE(statement, nullptr);
+  EXPECT_EQ(statement->Expression, sql.Expression());
+
+  // The statement refuses 1, so neither of the first two answers can have come from it.
+  const int32_t odd = 1;
+  const int32_t even = 2;
+  EXPECT_TRUE(engine.Evaluate(&odd)) << "inactive";
+  engine.Activate(nullptr);
+  EXPECT_TRUE(engine.Evaluate(nullptr)) << "no record";
+  EXPECT_EQ(statement->Runs, 0);
+  EXPECT_FALSE(engine.Evaluate(&odd));
+  EXPECT_TRUE(engine.Evaluate(&even));
+  EXPECT_EQ(statement->Runs, 2);
+  EXPECT_EQ(statement->Record(), nullptr) << "the record is current only during a call";
+
+  auto again = engine.GetDescriptor();
+  const auto* copy = dynamic_cast<TnxSqlFilterDescriptor*>(again.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Expression(), sql.Expression());
+}
+
 // No fixture here: its registration would make the one done by start-up the second, which throws.
 TEST(FilterStartup, EngineStartUpRegistersTheFiltersAndShutdownRemovesThem) {
   nxAddFilterStartupSteps();
